The mixer tests leave parts of the mixer's own interface unpinned. A refused load is checked only for its return value, not for what becomes of a sound that is playing. Loading over a playing sound, looping at converted output rates, the platform's mix callback and the calls that start, stop and clear voices have no checks of their own. We want tests for these behaviours, with exact samples and play positions, so that a regression in the path a real device uses, or in reloading a slot, shows up here. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: conversion, one play position per sound, looping, stopping, summing, clamping, master volume, and ids without a sound. It names neither the mix callback nor loading over a sound. The mixer's header declares both, along with start_voice, stop_voice, stop_all_voices, clear_voices and voice_loaded. Each has a documented contract that can be checked through the same public calls, so the gap can be closed without touching the engine.

The clearest weak spot is the last check in PlaysTheConvertedSamplesAtEveryRate. It gives voice 6 a single byte at 8000 Hz and expects set_voice to return false, because 1 * 8000 / 11025 rounds down to no frames. The header promises more than the return value: on refusal the voice stays as it was. A set_voice that cleared or rewound the voice before it noticed the empty result would still pass that check.

To pin the rest of that promise, the refusal has to hit a voice whose state differs from a freshly loaded one. I loop a ten-frame sound of 1024 on voice 2 and mix three frames, so it is playing at position 3. Then I offer it no bytes at all, and after that one byte at 8000 Hz. Both must return false, and the voice must still be playing, at position 3, with length 10. Mixing 20 more frames must give 1024 throughout and leave the position at 3, since 20 frames are two whole loops.

An accepted load has the opposite contract: the voice is stopped and at its start. I load 20 frames of 512 over the same kind of looping sound and expect it to be stopped, at position 0, with length 20, and silent for the next five frames. Then I play it once and mix 25 frames, which must give 20 frames of 512 and five of silence. That last step also catches a loop flag left over from the old sound, which the position alone would not reveal.

Looping at a converted rate is a separate risk. The test at the four output rates plays each sound once and compares it with convert_sound to the last frame, but a one-shot sound never wraps. The mixer converts bytes as it mixes them, so the wrap has to bring its place in the bytes back together with the output position. At 11025 Hz each byte is one frame, and an error in that step could stay hidden.

So I want a looped sound whose expected output is convert_sound's samples repeated. With 101 bytes, the sound has 404 frames at 44100 Hz, 439 at 48000 Hz, 202 at 22050 Hz and 73 at 8000 Hz. The lengths at 48000 and 8000 Hz both drop a remainder, which is where a drifting loop point would show. The last byte is held in convert_sound, and I take the header's description of what a voice plays to mean that a looping voice holds it too, rather than blending into the first byte.

The call length matters as much as the sound length. I mix 1540 frames in 20 calls of 77. At 8000 Hz, 77 frames are more than one pass of 73, so every call has to wrap inside itself. At 44100 Hz most calls lie within one pass and a few cross its end. The final position follows from the remainder: 1540 leaves 328 at 44100 Hz and 7 at 8000 Hz. Checking it confirms that the reported position agrees with the samples.

This test needs the same two ingredients as the one-shot test: repeatable noise bytes and mixing in several calls. At present both are written inline there. Copying them would leave two generators to keep in step, so I move them into the fixture as noise_bytes and mix_in_calls. The seed, the multiplier and the use of the top eight bits stay, so the one-shot test gets the same 1001 bytes as before.

The mixing loop changes slightly when it moves. Today the one-shot test mixes whole calls of 333 frames until it has enough, then trims the result to the sound's length plus ten. The helper instead shortens its last call so that it mixes exactly the requested count. For the looped test this is the better contract, because frames mixed beyond the requested count would move the position that the test goes on to check. With std::min for the last call, the tests need the algorithm header.

For the one-shot sound at 44100 Hz, the converted length is 4004 frames and the comparison covers 4014. At present 13 calls mix 4329 frames, and the surplus is thrown away. With the helper there are still 13 calls: twelve of 333 frames, which make 3996, and one of 18. The compared samples are the same, including the ten frames of silence. The comment that describes the trimming would become false, so it has to describe the short last call instead.

The platform callback deserves a direct check because it is what an open device probably calls, while the tests drive mix_sounds themselves. Its contract is mix_sounds at full volume, with the master volume left to the platform. I first mix five frames at volume 0, which must be silent but still move the sounds on. Then the callback must produce full-level samples, so a callback that kept the last volume would fail.

The numbers in that test are chosen so that one sound ends inside the callback. Sound 0 has 40 frames of 1024 and sound 5 has 15 frames of 512. After the five muted frames, sound 5 has ten frames left, so 25 frames through the callback give ten of 1536 and 15 of 1024. I compare the whole interleaved buffer of 50 samples, which covers both channels, and start it at the filler 12345 so that an unwritten frame fails. Afterwards sound 0 must be at position 30 and sound 5 stopped.

The voice calls get one test that runs them in sequence. A looping voice 1 and a one-shot voice 7, ten frames each, are mixed for 14 frames, so the loop reaches position 4 while voice 7 ends. Restarting voice 1 must return it to 0, and stopping it must leave voice 7 playing at position 3. Stopping everything must keep the samples loaded, and only clear_voices must free them. Clearing while voice 7 loops makes the following silence meaningful.

I keep to ids inside the table for these calls, because the header does not say what start_voice or stop_voice does with an id out of range. Pinning a guess there would turn an accident into a contract. For the same reason I do not test negative volumes. Everything I do expect follows from the header's wording or from arithmetic on constant samples, and the checks already in the one-shot test stay as strict as they are.

@@ -1,8 +1,10 @@
 // The mixer: conversion at load, one play position per sound, looping,
-// stopping and rewinding, summing, clamping and master volume; and play_sound
-// and stop_sound on ids that hold no sound.
+// stopping and rewinding, summing, clamping and master volume; loading over a
+// sound, the voice calls and the platform's mix callback; and play_sound and
+// stop_sound on ids that hold no sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -99,6 +101,29 @@
     return left;
   }
 
+  // Mixes exactly `frames` frames in calls of `call` frames, the last one
+  // shorter where they don't divide evenly, and returns the left channel.
+  static std::vector<int16_t> mix_in_calls(int frames, int call) {
+    std::vector<int16_t> left;
+    while (static_cast<int>(left.size()) < frames) {
+      const std::vector<int16_t> part = mix(std::min(call, frames - static_cast<int>(left.size())));
+      left.insert(left.end(), part.begin(), part.end());
+    }
+    return left;
+  }
+
+  // `count` sample bytes without a pattern. A fixed seed gives the same bytes on every run.
+  static std::vector<uint8_t> noise_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    // The top eight bits are taken because the low bits of such a generator repeat quickly.
+    uint32_t noise = 12345;
+    for (uint8_t& b : bytes) {
+      noise = noise * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(noise >> 24);
+    }
+    return bytes;
+  }
+
   static std::vector<int16_t> constant(int frames, int16_t value) {
     return std::vector<int16_t>(static_cast<size_t>(frames), value);
   }
@@ -158,6 +183,36 @@
   play_sound(2, 0);
   mix(10);
   EXPECT_EQ(sound_playing(2), 0);
+}
+
+TEST_F(Mixer, LoadingOverAPlayingSoundStopsItAtItsStart) {
+  give(2, 10, 1024);
+  play_sound(2, DSBPLAY_LOOPING);
+  mix(3);
+  give(2, 20, 512);
+  EXPECT_EQ(sound_playing(2), 0);
+  EXPECT_EQ(sound_position(2), 0);
+  EXPECT_EQ(sound_length(2), 20);
+  EXPECT_EQ(mix(5), constant(5, 0));
+  // A loop flag left over from the old sound would fill the last five frames too.
+  play_sound(2, 0);
+  std::vector<int16_t> expected = constant(20, 512);
+  expected.resize(25, 0);
+  EXPECT_EQ(mix(25), expected);
+}
+
+TEST_F(Mixer, ARefusedLoadLeavesThePlayingSoundAsItWas) {
+  give(2, 10, 1024);
+  play_sound(2, DSBPLAY_LOOPING);
+  mix(3);
+  EXPECT_FALSE(set_voice(2, std::vector<uint8_t>(), 44100)) << "no bytes";
+  EXPECT_FALSE(set_voice(2, std::vector<uint8_t>(1, 128), 8000)) << "one byte makes no frame";
+  EXPECT_EQ(sound_playing(2), 1);
+  EXPECT_EQ(sound_position(2), 3);
+  EXPECT_EQ(sound_length(2), 10);
+  // Two whole loops, so the position comes back to 3.
+  EXPECT_EQ(mix(20), constant(20, 1024));
+  EXPECT_EQ(sound_position(2), 3);
 }
 
 TEST_F(Mixer, SoundsAreSummedAndClamped) {
@@ -199,6 +254,23 @@
   }
 }
 
+TEST_F(Mixer, ThePlatformCallbackMixesAtFullVolume) {
+  give(0, 40, 1024);
+  give(5, 15, 512);
+  play_sound(0, 0);
+  play_sound(5, 0);
+  // A muted mix first: the callback must not take over its volume.
+  EXPECT_EQ(mix(5, 0), constant(5, 0));
+  std::vector<int16_t> out(50, 12345);
+  sound_mix_callback(out.data(), 25, nullptr);
+  // Both channels of 25 frames: sound 5 has ten frames left, then sound 0 goes on alone.
+  std::vector<int16_t> expected = constant(20, 1536);
+  expected.resize(50, 1024);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(sound_position(0), 30);
+  EXPECT_EQ(sound_playing(5), 0);
+}
+
 TEST_F(Mixer, StopAllSoundsStopsAndRewindsEverySound) {
   for (int id : {0, 1, 7}) give(id, 100, 256);
   play_sound(0, 0);
@@ -211,6 +283,38 @@
   for (int id : {0, 1, 7}) {
     EXPECT_EQ(sound_playing(id), 0) << id;
     EXPECT_EQ(sound_position(id), 0) << id;
+  }
+  EXPECT_EQ(mix(10), constant(10, 0));
+}
+
+TEST_F(Mixer, TheVoiceCallsStartStopAndClear) {
+  give(1, 10, 256);
+  give(7, 10, 512);
+  start_voice(1, true);
+  start_voice(7, false);
+  // 14 frames take voice 1 into its second pass and voice 7 past its end.
+  std::vector<int16_t> expected = constant(10, 768);
+  expected.resize(14, 256);
+  EXPECT_EQ(mix(14), expected);
+  EXPECT_EQ(sound_position(1), 4);
+  start_voice(1, true);
+  EXPECT_EQ(sound_position(1), 0) << "a voice starts from its start";
+  start_voice(7, false);
+  mix(3);
+  stop_voice(1);
+  EXPECT_EQ(sound_playing(1), 0);
+  EXPECT_EQ(sound_position(1), 0);
+  EXPECT_EQ(sound_playing(7), 1) << "stopping one voice leaves the other alone";
+  EXPECT_EQ(sound_position(7), 3);
+  stop_all_voices();
+  EXPECT_EQ(sound_playing(7), 0);
+  EXPECT_EQ(sound_position(7), 0);
+  EXPECT_TRUE(voice_loaded(7)) << "a stopped voice keeps its samples";
+  start_voice(7, true);
+  clear_voices();
+  for (int id : {1, 7}) {
+    EXPECT_FALSE(voice_loaded(id)) << id;
+    EXPECT_EQ(sound_length(id), 0) << id;
   }
   EXPECT_EQ(mix(10), constant(10, 0));
 }
@@ -250,35 +354,41 @@
 // The mixer converts a voice's bytes as it plays them: what it plays, in
 // calls of any length, is convert_sound's samples, to the last frame.
 TEST_F(Mixer, PlaysTheConvertedSamplesAtEveryRate) {
-  std::vector<uint8_t> bytes(1001);
-  // A fixed seed gives the same bytes on every run. The top eight bits are taken because the low
-  // bits of such a generator repeat quickly.
-  uint32_t noise = 12345;
-  for (uint8_t& b : bytes) {
-    noise = noise * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(noise >> 24);
-  }
+  const std::vector<uint8_t> bytes = noise_bytes(1001);
   for (int rate : {44100, 48000, 22050, 8000}) {
     SCOPED_TRACE(rate);
     const std::vector<int16_t> expected = convert_sound(bytes.data(), bytes.size(), rate);
     ASSERT_TRUE(set_voice(6, std::vector<uint8_t>(bytes), rate));
     EXPECT_EQ(sound_length(6), static_cast<int>(expected.size()));
     play_sound(6, 0);
-    std::vector<int16_t> played;
     // Calls of 333 frames cut the sound at uneven places, and the ten extra frames check the
-    // silence after its end. At 44100 Hz, 4004 frames take 13 calls, and the 4329 frames mixed are
-    // trimmed to 4014 below.
-    while (played.size() < expected.size() + 10) {
-      const std::vector<int16_t> part = mix(333);
-      played.insert(played.end(), part.begin(), part.end());
-    }
-    played.resize(expected.size() + 10);
+    // silence after its end. At 44100 Hz, the 4014 frames take 13 calls, the last one of 18.
+    const std::vector<int16_t> played = mix_in_calls(static_cast<int>(expected.size()) + 10, 333);
     std::vector<int16_t> with_silence = expected;
     with_silence.resize(expected.size() + 10, 0);
     EXPECT_EQ(played, with_silence);
   }
   // 1 * 8000 / 11025 rounds down to 0 frames, and a sound without frames is refused.
   EXPECT_FALSE(set_voice(6, std::vector<uint8_t>(1, 128), 8000)) << "one byte makes no frame";
+}
+
+TEST_F(Mixer, ALoopedSoundRepeatsItsConvertedSamplesAtEveryRate) {
+  const std::vector<uint8_t> bytes = noise_bytes(101);
+  // 20 calls of 77 frames. At 8000 Hz the sound has only 73 frames, so there every call runs over
+  // its end.
+  const int frames = 20 * 77;
+  for (int rate : {44100, 48000, 22050, 8000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(set_voice(6, std::vector<uint8_t>(bytes), rate));
+    const std::vector<int16_t> once = convert_sound(bytes.data(), bytes.size(), rate);
+    const int length = static_cast<int>(once.size());
+    std::vector<int16_t> expected;
+    for (int i = 0; i < frames; ++i) expected.push_back(once[i % length]);
+    play_sound(6, DSBPLAY_LOOPING);
+    EXPECT_EQ(mix_in_calls(frames, 77), expected);
+    EXPECT_EQ(sound_playing(6), 1);
+    EXPECT_EQ(sound_position(6), frames % length);
+  }
 }
 
 TEST_F(Mixer, ShutdownReleasesEverySound) {
